The state file is the helper's only channel to the application, yet the write test checks only that the word "downloading" occurs in the file, and no test covers a write that cannot succeed. The tests should pin the whole content after a replacement. They should also pin that a write blocked by a file or folder reports the system's error and leaves what stood there untouched.

The present test makes a second write, reads `update-state.json` back and searches the text for `"downloading"` in quotes. It then counts the folder's entries. The search shows that the second state reached the file, but says nothing about the rest of the content. Both writes there are also expected to succeed, so the failing side of `write_update_state` stays untested. That function promises the system's error text on failure and a replacement through a temporary sibling and a rename. The application depends on both, because it reads this file to learn how the update is going.

For the success case, I compare the whole text with `update_state_text` of the same state. Suppose a writer overwrote the file in place without cutting it, and the earlier text was one character longer. The file would then end in `}}`, which is no longer valid JSON. The present search still finds `"downloading"` in it and passes, while the comparison fails on the extra brace. I keep the search, since it states plainly which of the two states must win. Spelling out the JSON by hand here would mix the file's format into a test about writing, so I let `update_state_text` supply the expected text.

For the failures, I want obstacles that work for any user. Taking write permission away from a folder is the obvious way, but it does not stop root, and test machines often run as root. A wrong kind of entry under the needed name blocks everyone. In the first case, a regular file holding `not a folder` sits where the updater folder should be, so the folder cannot be created. In the second, a folder named `update-state.json` occupies the file's own name, so the failure probably comes only at the rename, after the temporary file has been written. That makes it the case where a forgotten temporary file would show up.

In both cases the call must return an error that contains `(os error `. I do not pin the number or the message, because they depend on which system call fails first, and that is not what the helper promises. The failure message prints the error text, so an unexpected wording can be read straight from the output. I use `ASSERT_FALSE` on the result before reading `error()`, because reading the error of a successful result is undefined behaviour.

The untouched state needs its own checks. The blocking file must still read `not a folder`. In the second case the folder must list exactly one name, `update-state.json`, and the file `kept` inside it must still hold `x`. A stray temporary sibling would make that list two names long, and a writer that cleared the obstacle away would lose `kept`. The helpers for writing, reading and listing files come from the same test support header as `ScratchDir`, so the tests need no further include, and the program itself does not change.

@@ -66,8 +66,36 @@
   auto text = platform::read_file(dir / "update-state.json");
   ASSERT_TRUE(text);
   EXPECT_NE(text->find("\"downloading\""), std::string::npos);
+  // The whole text is compared too, so that nothing of the first state can stay behind the second.
+  EXPECT_EQ(*text, update_state_text(make_state(request, "downloading", 0, std::nullopt, 0.0, "b")));
   // One entry is the state file itself; a temporary file left by either write would make it two.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "no temporary file stays";
+}
+
+TEST(UpdateState, BlockedWriteFailsAndLeavesWhatIsThere) {
+  test::ScratchDir scratch("update-state-blocked");
+  const UpdateRequest request{.targetVersion = "2"};
+  const auto state = make_state(request, "downloading", 0, std::nullopt, 0.0, "a");
+
+  // A regular file has the updater folder's name, so the folder cannot be created. Unlike a folder
+  // without write permission, this stops root as well.
+  const auto blocked = scratch.path() / "updater";
+  test::write_file(blocked, "not a folder");
+  const auto no_folder = write_update_state(blocked, state);
+  ASSERT_FALSE(no_folder);
+  EXPECT_NE(no_folder.error().find("(os error "), std::string::npos) << no_folder.error();
+  EXPECT_EQ(test::read_file(blocked), "not a folder");
+
+  // A folder has the state file's own name, and a file cannot be renamed over a folder.
+  const auto dir = scratch.path() / "occupied";
+  const auto kept = dir / "update-state.json" / "kept";
+  test::write_file(kept, "x");
+  const auto no_file = write_update_state(dir, state);
+  ASSERT_FALSE(no_file);
+  EXPECT_NE(no_file.error().find("(os error "), std::string::npos) << no_file.error();
+  // The temporary file has to go after a failure too, so the folder is still the only entry.
+  EXPECT_EQ(test::entries(dir), std::vector<std::string>{"update-state.json"});
+  EXPECT_EQ(test::read_file(kept), "x");
 }
 
 TEST(StatusWindowPlacement, CentresOverTheApplicationWindow) {
